The resume-session storage mishandles several refusals by the file system. A stray pending file that cannot be removed makes every read fail, although the saved data is intact. A commit record or pending file whose presence cannot be determined is treated as missing, which can cost the user a committed save. A save that fails while writing its files leaves the written ones behind. `isFileExists` lets `FileError` escape instead of a `Failure`, and an existing but unreadable file is reported as "File not found". Failures should reach callers as `Failure`, say what is true, and never endanger saved data.

The service treats the file system's refusals in a way that does not match what each refusal means. Some harmless ones fail a whole read, some dangerous ones pass as a normal answer, and one reaches callers as the wrong exception type. I want to sort them by one question: does the saved data depend on the file in question?

The first case is the cleanup. `removePendingFilesExcept` calls `AtomicFile::removeNow` on each stray file, and that function throws `FileError` when the file system refuses. The exception leaves `completeFilesOfCommittedSave`, and `settlePendingSave` turns it into `Failure::storage`. Because each public read settles first, one stray file that cannot be deleted blocks every read. Yet a stray file belongs to a generation that no valid record names, so nothing needs it gone.

The opposite mistake sits in the two `QFileInfo::exists` checks. That function returns false both for a missing file and for a file whose status cannot be obtained. For the commit record, false means that no save reached its commit point, so every pending file is deleted. If the record is there but its status query fails with an I/O error, a committed save can be deleted as if it were a leftover.

The check on each pending file has a similar flaw. There, false means that the file has already been moved, so the loop goes on to the next one. The settle then finishes, the keys are written and the record is removed. The skipped file is left without a record, and the next settle deletes it. The live files are then a mix of two saves, and no error has been raised.

I therefore need a presence check with three outcomes: present, missing and unknown. The `error_code` overload of `std::filesystem::exists` gives exactly that, because it clears the code when the status is known, including for a missing file, and sets it otherwise. `moveOver` already uses `std::filesystem` in the same style, so `isPresent` can throw a `FileError` for the unknown outcome. `AtomicFile::existsNow` is the other candidate, but whether it tells a missing file from an unknown one would have to be checked. Since the answer decides whether files are deleted, I prefer to rest it on the standard library's contract.

For the cleanup, I add `removeLeftover`, which swallows a `FileError` from `removeNow`. It is safe because each generation is a fresh UUID, so an old pending file can never be mistaken for part of a later save. Nothing is forgotten either, since the next settle lists the folder again and retries. I use it for the corrupt commit record as well: its content is already ignored, and the next successful save replaces it. A failed move must still throw, because there the data really is not in place.

The third case is a save that fails halfway. `stageAndCommit` writes four pending files and then the record. If the disk fills up on the third file, the first two stay on disk. `saveResumeData` throws before it settles anything, so a second failed save adds its own files under another generation. On a full disk those leftovers occupy the very space that the next attempt needs.

With the new handling, a refusal while writing the pending files removes that generation's files and rethrows the same `FileError`. Take a generation "abc" whose third write is refused. Today two files ending in ".abc.pending" remain; afterwards none do, provided the removals succeed. The loop also tries the files that were never written, which is harmless because `removeLeftover` ignores a missing file.

I deliberately do not extend that cleanup to the write of the commit record. An error there does not prove that the record is absent, since the replacement may have happened before a later step failed. Deleting the pending files at that moment could leave a valid record that names nothing. The next settle is the right judge, because it reads the record from disk and keeps or drops the files accordingly.

The fourth case is `isFileExists`. `AtomicFile::exists` is documented to throw `FileError`, and this method has no handler, unlike the read and save methods. The previous-sessions service awaits this call, and a caller there is probably prepared for `Failure` only. The cause is that each method maps the exception itself, so one of them could forget. I prefer a single `runFileWork` that runs a function on a worker and maps `FileError` to `Failure::storage`. The settle, the existence check, the read and the save can then share it. It also fits the rule that `co_await` is not allowed inside a catch handler, since it only throws there.

The last case is the text of a failed read. `readDataFromLocalFile` gives "File not found" for any `FileError`. If the path is a directory, or the file has lost its read permission, that message is false. `readIfPresent` returns `nullopt` for a missing file and lets `readNow` throw otherwise. A missing file therefore keeps its message, while an existing one that cannot be read gets the default storage message, "Une erreur est survenue". Both remain of kind `storage`, so code that looks at the kind sees no difference.

Some limits are worth stating. A file that disappears between the presence check and the read gives the default message instead of "File not found", which is acceptable for such a narrow window. For `isFileExists` I keep the same underlying check, through `AtomicFile::existsNow` on the worker, so that its true and false answers should stay as they are. When presence is unknown, reads now fail where they used to continue. That is intended, because a later attempt can still succeed once the file system answers.

The removal of the commit record at the end of `settlePendingSave` keeps its own handler. There a refusal is already ignored on purpose, since the same keys are simply written again, so mapping it to a `Failure` would be a step backwards. The handler around the final settle in `saveResumeData` also stays, because at that point the save is committed.

Tests should pin down the message first, because it is the easiest to provoke. With a directory at the path of a resume file, `readDataFromLocalFile` should throw a `Failure` of kind `storage` whose message is not "File not found", while a path with nothing there should still give that message. A second test can put a stray pending file in a folder without write permission and expect `getResumableSessionID` to return the stored id, where it throws today. That test has to be skipped for a user whom permissions do not bind. The unknown-presence path and the half-written save probably need a fault-injection aid, so I would check them by review for now.

@@ -5,7 +5,14 @@
  * files over the live ones, drops stray pending files, and copies the record's values into the
  * keys. Every public read, and the save, holds m_mutex, and each read settles any committed save
  * first, so it sees the newest committed data. File work runs on a worker, and FileError becomes
- * Failure::storage.
+ * Failure::storage (see runFileWork).
+ *
+ * What a refusal of the file system means depends on the file:
+ * - a leftover (a stray pending file, a corrupt record) that cannot be removed is skipped: the
+ *   saved data does not depend on it, and the next settle tries again;
+ * - a record or pending file whose presence cannot be determined is an error, never a missing
+ *   file: taking it for missing could delete a committed save;
+ * - a pending file that cannot be written or moved fails the work under way.
  */
 #include "features/new_session/engine/services/resume_session_service.h"
 
@@ -19,12 +26,15 @@
 #include "core/utils/worker.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QUuid>
 
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +79,37 @@
         throw FileError(u"cannot move %1: %2"_s.arg(from, QString::fromStdString(error.message())));
 }
 
+// Tells a missing file from one the file system gives no answer about (a folder without access, an
+// I/O error). The second is a FileError; QFileInfo::exists would give false for both.
+bool isPresent(const QString &file)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(std::filesystem::path(file.toStdU16String()), error);
+    // Set only when the presence is unknown: a missing file is an answer, not an error.
+    if (error)
+        throw FileError(u"cannot tell whether %1 exists: %2"_s.arg(file, QString::fromStdString(error.message())));
+    return present;
+}
+
+// Gives nullopt for a missing file. A file that is there but cannot be read is a FileError.
+std::optional<QByteArray> readIfPresent(const QString &file)
+{
+    if (!isPresent(file))
+        return std::nullopt;
+    return AtomicFile::readNow(file);
+}
+
+// Removes a file the saved data does not depend on. A refusal is skipped: the file does no harm
+// where it is, and the next settle tries again.
+void removeLeftover(const QString &file)
+{
+    try {
+        AtomicFile::removeNow(file);
+    } catch (const FileError &) {
+        // Also reached when the file is already gone.
+    }
+}
+
 void removePendingFilesExcept(const QString &keptGeneration)
 {
     const QDir folder(AppPaths::privateTempDir());
@@ -77,7 +118,7 @@
         // An empty generation removes every pending file. Otherwise only files without the kept
         // suffix are removed.
         if (keptGeneration.isEmpty() || !name.endsWith(keptSuffix))
-            AtomicFile::removeNow(folder.filePath(name));
+            removeLeftover(folder.filePath(name));
     }
 }
 
@@ -87,7 +128,8 @@
 {
     const QString recordPath = AppPaths::privateTempFile(commitRecordName);
     // No record means no save reached its commit point, so every pending file is a leftover.
-    if (!QFileInfo::exists(recordPath)) {
+    // An unknown presence throws before anything is deleted, as the record may well be there.
+    if (!isPresent(recordPath)) {
         removePendingFilesExcept({});
         return std::nullopt;
     }
@@ -96,7 +138,7 @@
         record = ResumeCommitRecord::fromJson(json::parseObject(AtomicFile::readNow(recordPath)));
     } catch (const JsonFormatError &) {
         // Never written by us (records are replaced atomically): nothing in it can be trusted.
-        AtomicFile::removeNow(recordPath);
+        removeLeftover(recordPath);
         removePendingFilesExcept({});
         return std::nullopt;
     }
@@ -104,7 +146,9 @@
     // For example, if two of four were moved, the other two are moved now.
     for (const QString &file : resumeFiles()) {
         const QString pending = pendingFile(file, record.generation);
-        if (QFileInfo::exists(pending))
+        // An unknown presence stops the settle. Passed over as already moved, the file would be
+        // deleted as a leftover once the record is gone.
+        if (isPresent(pending))
             moveOver(pending, file);
     }
     removePendingFilesExcept(record.generation);
@@ -117,10 +161,32 @@
     // Kept in the same order as paths, so each text lands in its own file.
     const std::array<const QByteArray *, 4> texts = {&files.userInteractions, &files.userAnswers,
                                                      &files.durationReadingCasCliniquesTexts, &files.questionsAnswered};
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        AtomicFile::writeNow(pendingFile(paths[i], record.generation), *texts[i]);
+    try {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            AtomicFile::writeNow(pendingFile(paths[i], record.generation), *texts[i]);
+    } catch (const FileError &) {
+        // No record names this generation, so nothing will ever use its files. On a full disk
+        // they would hold the space the next save needs.
+        for (const QString &path : paths)
+            removeLeftover(pendingFile(path, record.generation));
+        throw;
+    }
     // The commit point: once the record is on disk the save is complete whatever happens.
+    // An error here does not prove that the record is absent, so the pending files stay: the next
+    // settle reads what is on disk, and keeps or drops them accordingly.
     AtomicFile::writeNow(AppPaths::privateTempFile(commitRecordName), record.toJson());
+}
+
+// Runs file work on a worker and gives its result. The one place where a FileError of that work
+// becomes Failure::storage, so that no method has to remember to do it.
+template<typename Function, typename... Args>
+QCoro::Task<std::invoke_result_t<Function, Args...>> runFileWork(Function function, Args... args)
+{
+    try {
+        co_return co_await runOnWorker(std::move(function), std::move(args)...);
+    } catch (const FileError &) {
+        throw Failure::storage();
+    }
 }
 
 std::optional<qint64> parseDecimal(const std::optional<QString> &text)
@@ -161,13 +227,7 @@
 
 QCoro::Task<void> ResumeSessionService::settlePendingSave()
 {
-    std::optional<ResumeCommitRecord> record;
-    try {
-        // The file work runs on a worker. Only FileError is mapped to Failure::storage here.
-        record = co_await runOnWorker(&completeFilesOfCommittedSave);
-    } catch (const FileError &) {
-        throw Failure::storage();
-    }
+    const std::optional<ResumeCommitRecord> record = co_await runFileWork(&completeFilesOfCommittedSave);
     if (!record)
         co_return;
     // The keys are written before the record is removed, so an interruption in between only
@@ -215,19 +275,19 @@
 {
     const AsyncMutex::Guard guard = co_await m_mutex.lock();
     co_await settlePendingSave();
-    co_return co_await AtomicFile::exists(file);
+    co_return co_await runFileWork(&AtomicFile::existsNow, file);
 }
 
 QCoro::Task<QByteArray> ResumeSessionService::readDataFromLocalFile(QString file)
 {
     const AsyncMutex::Guard guard = co_await m_mutex.lock();
     co_await settlePendingSave();
-    try {
-        co_return co_await AtomicFile::read(file);
-    } catch (const FileError &) {
-        // Any read error, not only a missing file, gets the message "File not found".
+    // A file that is there but cannot be read fails inside runFileWork, with the default message of
+    // Failure::storage. Only a missing file gets the message "File not found".
+    const std::optional<QByteArray> bytes = co_await runFileWork(&readIfPresent, file);
+    if (!bytes)
         throw Failure::storage(u"File not found"_s);
-    }
+    co_return *bytes;
 }
 
 QCoro::Task<void> ResumeSessionService::saveResumeData(qint64 sessionId, int lastPage, bool isLastQuestionAnswered,
@@ -239,11 +299,7 @@
     const ResumeCommitRecord record{QUuid::createUuid().toString(QUuid::Id128), QString::number(sessionId),
                                     QString::number(lastPage), isLastQuestionAnswered ? u"1"_s : u"0"_s};
     auto stage = [files = std::move(files), record]() { stageAndCommit(files, record); };
-    try {
-        co_await runOnWorker(std::move(stage));
-    } catch (const FileError &) {
-        throw Failure::storage();
-    }
+    co_await runFileWork(std::move(stage));
     try {
         // settlePendingSave does not take m_mutex itself, so calling it here, with the lock
         // already held, does not block.
